RowReader::Feed has no defined way for a sink to give up in the middle of a pass. If the sink's Add throws, the exception leaves the qm_feed callback and runs into SQLite's own code, and Feed never reaches the call that takes qm_feed off the connection. A sink should be able to end a pass by throwing. Reading should stop at that row, the usual cleanup should still happen, and the caller of Feed should receive the same exception. A sink that does not throw should get the same values and status as today.

Feed registers the aggregate qm_feed on the connection with the sink as user data and then drains the query. For each row SQLite calls FeedStep, which turns the arguments into doubles and passes them to sink->Add. That Add call is arbitrary C++ code behind a virtual function, and FeedStep has no handler around it. If Add throws, the exception leaves a callback that was called from C.

What happens next is not defined by anything in this code. Depending on how the SQLite library is built, the program may terminate, or the exception may unwind through sqlite3_step without giving SQLite a chance to finish its own bookkeeping. Even in the milder case, the second sqlite3_create_function_v2 call in Feed is skipped, because it is an ordinary statement after the loop. The connection then keeps a qm_feed that belongs to a pass that is already over.

A sink has good reasons to throw. The chart model passes itself as the sink for its range of rows, and a sink that stores readings can probably run out of memory while it grows a container. Another sink may simply decide that it has seen enough or that a value is unusable. Add returns void, so an exception is the only signal it can give without a change to the interface.

Changing Add to return a bool would be the obvious alternative, but every existing sink would have to follow, and it still would not cover an allocation failure. Swallowing the exception and returning a failed DbStatus is also possible, but it would lose the type and the message of what the sink threw. I prefer to carry the exception around the C frames and raise it again in Feed, where the caller is C++ and can handle it by type.

For that, the callback needs somewhere to put the exception. The user data becomes a small FeedPass with a reference to the sink and a std::exception_ptr. FeedStep catches everything that Add throws, stores std::current_exception() in it and reports SQLITE_ABORT through sqlite3_result_error_code. An error result from the step callback makes SQLite stop the statement, so the engine does not walk the remaining rows for a sink that has given up. An error code is enough here, because a message text would never reach the caller.

Back in Feed, reader.Next() returns false on that error and the loop ends. At that point the reader's status describes an aborted query, which is true but useless to the caller. The stored exception therefore has to be checked before the status is taken over, and std::rethrow_exception raises it from there. When no exception is stored, the status is returned as it is now.

The cleanup must also run when Feed is left by an exception. The explicit reader.Close() and the call with null callbacks only run on the normal path. I move the registration into a local FeedFunction object whose destructor takes qm_feed off the connection. It does so only if the registration succeeded, which matches the present early return when sqlite3_create_function_v2 fails. The same destructor also covers an exception from elsewhere in Feed, such as a failed allocation while the query is being opened.

The order of the locals matters. SQLite may refuse to change a function while statements are still running on the connection, so the statement should be finalized first. C++ destroys locals in reverse order of declaration, so pass comes first, then function, then reader. The reader then closes its statement, the function is removed, and the FeedPass that SQLite was pointed at goes last. This is the sequence that the explicit calls give today, and I note it in a comment because reordering those declarations would break it silently.

As an example, take five rows with the values 1 to 5, the query SELECT qm_feed(value) over them, and a sink that throws std::length_error when it gets its third value. With the present code, the third Add throws straight into SQLite, and the program either ends there or leaves Feed with qm_feed still registered. With the new code, Add is called for 1, 2 and 3, FeedStep stores the std::length_error, SQLite stops before the value 4, and the caller of Feed catches that same std::length_error after the cleanup.

For a sink that does not throw, nothing changes in what it receives. A row that calls qm_feed(2.5, NULL) still gives Add the values 2.5 and NaN with a count of 2. The conversion loop and the limit of kMaxFeedValues stay as they are, and the try block adds next to nothing to the cost per row as long as nothing is thrown.

One consequence deserves care on the caller's side. Values delivered before the exception have already reached the sink, and Feed has no way to take them back. A sink that needs all or nothing has to discard its own partial state. Callers that look only at the returned DbStatus also need a handler if their sink can throw, although for them an exception in Add is not handled properly today either.

A test should use a sink that throws a distinctive exception on its third call over five rows. It should check that Feed throws that type with its message, and that Add was called exactly three times. It should then run a second Feed on the same connection with a well-behaved sink and expect an ok status and five values, which shows that the connection is still usable. A further check could run a plain query that mentions qm_feed after the failed pass and expect it to fail, because the function should be gone by then.

@@ -3,7 +3,8 @@
  * as soon as the rows run out or a step fails. Feed builds on this. It registers the aggregate
  * qm_feed on the connection with the sink as user data, drains the query through a RowReader so
  * that each row the aggregate sees passes through FeedStep to the sink, and then removes the
- * function again.
+ * function again. A sink may end the pass early by throwing: the exception is carried around
+ * SQLite's C code and reaches the caller of Feed after the same cleanup.
  */
 #include "records/RowReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "config/NumberText.h"
@@ -22,16 +24,29 @@
 // Size of the stack buffer in FeedStep. Arguments to qm_feed beyond this count are ignored.
 constexpr int kMaxFeedValues = 4;
 
+// The user data of qm_feed during one Feed call: where the values go, and what the sink threw, if
+// it threw anything.
+struct FeedPass {
+    ValueSink& sink;
+    std::exception_ptr failure;
+};
+
 // Called once for each row the aggregate sees. NULL arguments become NaN so the sink can tell them
-// from zero, and the sink gets at most four values.
+// from zero, and the sink gets at most four values. An exception must not unwind through SQLite,
+// so it is kept in the pass and the query is aborted instead.
 void FeedStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    auto* sink = static_cast<ValueSink*>(sqlite3_user_data(context));
+    auto* pass = static_cast<FeedPass*>(sqlite3_user_data(context));
     double values[kMaxFeedValues];
     const int n = std::min(argc, kMaxFeedValues);
     for (int i = 0; i < n; ++i)
         values[i] = sqlite3_value_type(argv[i]) == SQLITE_NULL ? std::nan("")
                                                                 : sqlite3_value_double(argv[i]);
-    sink->Add(values, n);
+    try {
+        pass->sink.Add(values, n);
+    } catch (...) {
+        pass->failure = std::current_exception();
+        sqlite3_result_error_code(context, SQLITE_ABORT);
+    }
 }
 
 // qm_feed itself returns NULL; its work is done through the sink.
@@ -39,26 +54,53 @@
     sqlite3_result_null(context);
 }
 
+// Holds the registration of qm_feed on a connection and removes it on every way out of Feed, an
+// exception included.
+class FeedFunction {
+  public:
+    explicit FeedFunction(sqlite3* db) : db_(db) {}
+    // Passing null callbacks removes the function again.
+    ~FeedFunction() {
+        if (registered_)
+            sqlite3_create_function_v2(db_, "qm_feed", -1, SQLITE_UTF8, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr);
+    }
+    FeedFunction(const FeedFunction&) = delete;
+    FeedFunction& operator=(const FeedFunction&) = delete;
+
+    // Registers for any argument count (-1) and returns the SQLite result code.
+    int Register(FeedPass& pass) {
+        const int rc = sqlite3_create_function_v2(db_, "qm_feed", -1, SQLITE_UTF8, &pass, nullptr,
+                                                  FeedStep, FeedFinal, nullptr);
+        registered_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+  private:
+    sqlite3* db_;
+    bool registered_ = false;
+};
+
 }  // namespace
 
 DbStatus RowReader::Feed(Database& db, std::string_view sql, const std::vector<SqlParam>& params,
                          ValueSink& sink) {
     if (!db.IsOpen()) return DbStatus::Fail(DbStatus::kMisuse, "The database is not open");
-    // Registered for any argument count (-1) on the whole connection, so the sink must outlive the
-    // query. Passing null callbacks afterwards removes the function again, whether the query
-    // succeeded or failed.
-    int rc = sqlite3_create_function_v2(db.Handle(), "qm_feed", -1, SQLITE_UTF8, &sink, nullptr,
-                                        FeedStep, FeedFinal, nullptr);
+    // The function is registered on the whole connection, so the pass must outlive the query. The
+    // order of these locals matters: the reader goes first and finalizes its statement, then the
+    // function is removed, and the pass goes last.
+    FeedPass pass{sink, nullptr};
+    FeedFunction function(db.Handle());
+    const int rc = function.Register(pass);
     if (rc != SQLITE_OK) return DbStatus::Fail(db.ErrorOf(rc, "Cannot read"));
     RowReader reader;
     DbStatus st = reader.Open(db, sql, params);
     // The empty loop only drains the rows; the values reach the sink through FeedStep.
     while (st && reader.Next()) {
     }
+    // After a throw the status only says that the query was aborted; the exception says why.
+    if (pass.failure) std::rethrow_exception(pass.failure);
     if (st) st = reader.status();
-    reader.Close();
-    sqlite3_create_function_v2(db.Handle(), "qm_feed", -1, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
     return st;
 }
 
